Many checks in the graphics window tests stand inside scripted steps that run only while the window's picture sequence is waiting. If the sequence ends before the script does, the remaining steps are dropped silently and the test can pass without having checked anything. A test that loads the window several times can also hand its leftover steps to the next window.

A test should fail when scripted steps are left over at its end, and between loads where it loads the window repeatedly. In the test that reopens the window to check its size, a failure should also say which opening it belongs to. No existing check may be weakened.

The tests in `Fenster` queue user actions with `vb::script` and then call `vb::FormByName("frmZorG1")` or, in one test, `frmZorG1.Laden` by name. Loading the window runs the picture sequence, and the headless backend takes the queued steps whenever the sequence waits. Many expectations are written inside `vb::script::call`, because where the script closes the window that is the only moment when it can be inspected. These expectations count only if their step is actually taken.

No general check verifies that today. A script that is too short is caught, because a wait that it cannot end throws `ScriptExhausted`. The opposite case is silent: if the sequence ends early, `FormByName` returns normally and the remaining steps stay queued. `TearDown` then calls `vb::headless::ResetForms()`, which forgets the script along with the windows, so the evidence is gone.

Take the last check in the test with the report window, which expects `seite.Top()` to equal `c.seiteOben * px`. Its script holds two steps, the check and the close. Suppose a regression makes the sequence return before its first wait. Under the present lines both steps remain, no position is compared, and that case passes. With the new lines `vb::script::pending()` is 2 where 0 is expected, and the case fails with a message saying that the checks in those steps did not run. In a healthy run both steps are taken, `pending()` is 0, and the result is the same as now.

The natural place for a general check is `TearDown`, before `ResetForms()` discards the queue. There it covers every test of the fixture, including those that end through `vb::End()` or through the request that ends the sequence, and no test has to remember to ask for it. I considered adding a flag to each scripted lambda and testing it afterwards, but that repeats the same bookkeeping everywhere and is easy to forget in a new test. `pending()` already holds the answer.

`TearDown` alone is not enough for tests that load the window more than once. The tests that loop over cases probably reset the forms at the start of each case, so leftovers from all but the last case would vanish before `TearDown` runs. In the jump menu test, the step expecting `mnuBildNr` to be hidden would remain for the second run, whose picture count makes that menu visible. The failure would then appear against the wrong window. These tests therefore need the check directly after each load that another load follows, and the queue has to be cleared afterwards so that one early end does not disturb the next run.

I put that into a small helper, `FensterLaden`, which loads the window and then checks the script. It also expects that `frmZorG1` is no longer loaded. The scripts it serves all finish with the close box, and a window that stayed loaded would make the next `FormByName` return the existing instance without running a sequence. The helper must not be used where a script deliberately leaves the window loaded, so the end request test keeps its direct call and relies on `TearDown`.

A failure inside a shared helper always reports the helper's own line. The looping tests should already carry a trace naming their case, but the `oeffnen` lambda is called for several openings in a row and has none. I give it a counter and a `SCOPED_TRACE`, so a leftover step, a label that is too small or a wrong size is reported with "opening 3", for example, rather than only a line in shared code.

No expectation is dropped, and the scripted actions stay in their present order. The new checks should hold for the program as it stands, because in these tests the last queued step is the one that ends the sequence, so reaching it means that the earlier ones were taken. The one assumption I rely on is that a step leaves the queue before it runs. This matters for the step that calls `vb::End()`, which throws. It is very probably so, since a step can itself open a wait that takes the following step, and the `End` test will confirm it.

@@ -34,7 +34,21 @@
         P.GrafikRandLinks = P.GrafikRandRechts = P.GrafikRandOben = 10;
         P.GrafikRandUnten = 10;
     }
+    // Many checks stand inside scripted steps: a sequence that ended before the script did would pass them
+    // over without a word. The steps left over are dropped, so that the next window does not take them.
+    static void SkriptVerbraucht() {
+        EXPECT_EQ(vb::script::pending(), 0u) << "scripted steps not taken: the checks in them did not run";
+        vb::script::clear();
+    }
+    // Loads the window, whose loading runs the sequence with a script that ends by closing it. For a test
+    // that loads it again afterwards; after the last loading TearDown looks at the script.
+    static void FensterLaden() {
+        vb::FormByName("frmZorG1");
+        SkriptVerbraucht();
+        EXPECT_EQ(vb::LoadedForm("frmZorG1"), nullptr) << "still loaded: loading it again would run nothing";
+    }
     void TearDown() override {
+        SkriptVerbraucht(); // before ResetForms, which forgets the script
         vb::draw::SetPrinter(nullptr);
         vb::headless::ResetForms();
         vb::ClearRegistry();
@@ -254,7 +268,7 @@
         vb::script::menu("frmZorG1.mnuWeiter");
         vb::script::menu(f.alle ? "frmZorG1.mnuAlleBilderDrucken" : "frmZorG1.mnuBildDrucken");
         vb::script::close("frmZorG1");
-        vb::FormByName("frmZorG1");
+        FensterLaden();
         EXPECT_EQ(d.DocumentsEnded(), f.gedruckt);
         const auto& log = vb::headless::Log();
         ASSERT_EQ(log.size(), 1u);
@@ -305,7 +319,10 @@
 // The window is 769 + 8 pixels of border wide (more than 0.35 of the screen, 448); below the header strip
 // (123 pixels) down to 500 twips above the screen's foot its picture is 820.7 pixels high: high enough.
 TEST_F(Fenster, OpensWithLabelsAsLargeAsTheReportsTextAndAsTheUserLastLeftIt) {
+    int oeffnung = 0;
     auto oeffnen = [&](const std::function<void(frmZorG1&)>& pruefen) {
+        ++oeffnung;
+        SCOPED_TRACE("opening " + std::to_string(oeffnung));
         Lauf(1, 1);
         vb::script::call([&] {
             auto& f = *static_cast<frmZorG1*>(vb::LoadedForm("frmZorG1"));
@@ -320,7 +337,7 @@
             EXPECT_GT(labels, 10);
         });
         vb::script::close("frmZorG1");
-        vb::FormByName("frmZorG1");
+        FensterLaden();
     };
     const float px = 15;
     // nothing kept: sized for the orientation, as large as the labels need
@@ -452,7 +469,7 @@
             EXPECT_FLOAT_EQ(seite.Top(), c.seiteOben * px);
         });
         vb::script::close("frmZorG1");
-        vb::FormByName("frmZorG1");
+        FensterLaden();
     }
 }
 
@@ -460,7 +477,7 @@
     Lauf(1, 1);
     vb::script::call([] { EXPECT_FALSE(vb::headless::visible("frmZorG1.mnuBildNr")); });
     vb::script::close("frmZorG1");
-    vb::FormByName("frmZorG1");
+    FensterLaden();
     Lauf(1, 2);
     vb::script::call([] { EXPECT_TRUE(vb::headless::visible("frmZorG1.mnuBildNr")); });
     vb::script::menu("frmZorG1.mnuBildNr");
